The class-binding test follows one counted object of a derived class that has a collector. Several parts of the object contract that bindings rely on have no check here:
- an object that a script creates by calling the class
- release when the class has no collector
- a reference taken back from a value
- uncounted and null objects
- the `luaex_method` shortcut for a receiver of exactly the method's class

A mistake in any of these could leak an object or free it twice. Please cover these cases on the same two classes, and have the test's collector release its object the way `luaex.h` prescribes.

The class test binds `CBase` and `CDerived`, and the header comment says that it passes a counted object into the script and follows its references until the object is deleted. That object carries the class name `CDerived`, the one class registered with `CountingCollector`. `CBase` is registered with a null collector, so the release that the binding layer does itself is a separate path, and this path deserves its own check.

`luaex.h` makes several promises about object values. A class without a collector has its reference released by the layer. `luaex_takereferencesusertype` empties a value and hands its reference to the caller. A null object is pushed as nil, and calling a class table runs its `.call` entry. These are ownership rules, so a silent change in any of them would show up far away, as a leaked object or a destructor that runs too early.

The collector in the test also departs from the documented way. It reads the object with `luaex_toreferencesusertype` and then calls `unref`, which leaves the value itself still holding the pointer. The header says that a class's collector owns the release through `luaex_takereferencesusertype`. I switch the collector to that call, because a test collector is the example that a binding author is likely to copy.

The effect on the counts is the same. When the test holds one reference and the script value holds another, the count is 2 and the collector brings it to 1 with either call. The difference is that the value is already empty when `unref` runs, so a destructor that reached back into Lua would not find a dying object there. `s_collected` still counts the runs, so the expectation of a single run keeps its meaning.

The new cases need the same registration as the existing test. Copying it into each test would let the copies drift apart, so I turn it into a helper, `BindClasses`, and keep the name of the existing test. A separate fixture class would also work, but it would move the test to another suite name for no gain. The check that registration leaves the stack empty goes into the helper, so each test that binds the classes makes it.

The shortcut needs a method that shows which route it took. `Describe` is registered with `luaex_method`, which supplies the hidden metatable of `CBase` values as upvalue 1. When `luaex_methodself` returns an object, `Describe` answers "exact". Otherwise it calls `GetName`, which makes the full receiver test. This follows the header's rule that a null result decides nothing and sends the caller to the full test.

With these classes, `base:GetName()` gives "probe", `base:Describe()` gives "exact" and `derived:Describe()` gives "probe", so the recorded entry is `probe:exact:probe`. If the shortcut wrongly accepted a derived value, the third part would read "exact". If it never matched, the second part would read "probe". The present script calls `GetName` alone, which gives "probe" for any accepted receiver and so could not tell the two routes apart.

A plain memory block must still be refused on the new route. Calling `CBase.Describe` with `block` falls through to `GetName`, so the error text is the one already expected for `GetName` with the same argument. It names `GetName` and not `Describe`, which is a little odd to read but confirms that the full test made the decision.

The existing checks with `luaex_isusertable` show that the class relation runs one way for the class tables. I add the same statement for objects: the `base` value passes as a `CBase` and fails as a `CDerived`, and the failed test reports `CDerived` as the wanted type. This matters because a method of a derived class may use members that a base object does not have.

For objects made by scripts, `.call` on `CBase` creates a `Probe` whose only reference belongs to the Lua value. Its counter is the static `s_destroyed`, because such an object can live until the Lua state closes, and a local counter could be gone by then if an assertion left the test early. Two objects are created. One goes through `CollectValueNow`, and the other is dropped by the script and collected by a full `lua_gc`.

This gives exact numbers. After the forced collection of the first value, `s_destroyed` is 1, and it stays 1 after a second forced collection and a full one. Setting `second` to nil and collecting again makes it 2. `s_collected` stays 0 throughout, which shows that the collector of `CDerived` does not run for values of its base.

Taking a reference back is tested without a collector in the way. The count is 2 after the push and is still 2 after the take, because the reference changes hands and is not released. A second take returns null, and the value no longer yields an object. After the test releases the reference it took, collecting the emptied value must leave the count at 1, and the last `unref` then deletes the object.

An uncounted value is the opposite case. I push a local `Probe` with `luaex_pushusertype` under the class that has a collector. `luaex_tousertype` must return its address, while `luaex_toreferencesusertype` must return null. Its collection runs the collector once, yet its count stays 0; a wrong `unref` would bring the count to -1, which the check notices without freeing memory that is not on the heap. Null objects pushed by either function must each arrive as one nil.

Some behaviour stays out on purpose. The header says that a base which derives from its own class is refused, but it does not say whether that raises an error, so a check would rest on a guess. I also do not assert what a method does with an emptied value, because the header settles only that such a value holds no object. In the existing test I do check that the collected `derived` value gives null from both readers, which the header and the description of `CollectValueNow` support.

@@ -1,10 +1,11 @@
 /*
  * Tests the layer between C++ and Lua: number conversion, running script files, class binding and
  * argument access. The number test needs no Lua state, while the others work on the fixture's
- * state and its ScriptControl. The class test binds two small classes, passes a counted object
- * into the script and follows its references until it is deleted. Several checks watch the stack
- * height, because a helper that leaves a value behind or takes one too many would upset its
- * caller.
+ * state and its ScriptControl. The class tests bind the same two small classes and follow objects
+ * through the script: counted ones with and without a collector, created by C++ or by the script,
+ * a reference taken back from its value, and an object that is not counted at all. Several checks
+ * watch the stack height, because a helper that leaves a value behind or takes one too many would
+ * upset its caller.
  */
 #include <climits>
 #include <cmath>
@@ -89,7 +90,7 @@
 }
 
 // A method as a binding would write it: argument 1 must be a CBase or a class derived from it, and
-// nothing may follow. The cast is unchecked and relies on the test pushing only a Probe under
+// nothing may follow. The cast is unchecked and relies on the tests pushing only a Probe under
 // these class names.
 int GetName(lua_State* state)
 {
@@ -102,17 +103,38 @@
     return 1;
 }
 
+// A method for luaex_method: answers "exact" when the receiver is a value of CBase itself, which
+// one comparison settles. Any other receiver goes to the full test in GetName, whose answer or
+// error it then gives.
+int Describe(lua_State* state)
+{
+    if (!luaex_methodself(state)) return GetName(state);
+    luaex_pushstring(state, "exact");
+    return 1;
+}
+
+// Counts the destroyed objects that scripts created. It is static because such an object may live
+// until the Lua state is closed, after the test body has ended.
+int s_destroyed = 0;
+// Runs when a script calls CBase. The new object's only reference is the one its value takes.
+int CreateProbe(lua_State* state)
+{
+    luaex_pushreferencesusertype(state, new Probe(&s_destroyed), "CBase");
+    return 1;
+}
+
 int s_collected = 0;
 // Gives back the reference that pushing the object into Lua took, and counts its runs so that a
 // second release would be noticed.
 int CountingCollector(lua_State* state)
 {
     ++s_collected;
-    if (CReferenced* object = luaex_toreferencesusertype(state, 1, nullptr)) object->unref();
+    if (CReferenced* object = luaex_takereferencesusertype(state, 1)) object->unref();
     return 0;
 }
 
-TEST_F(ScriptAccess, ClassesFindBaseMethodsAndCheckTheirReceivers)
+// Registers the two classes of the class tests. Expects an empty stack and leaves it empty.
+void BindClasses(lua_State* L)
 {
     luaex_usertype(L, "CBase");
     luaex_usertype(L, "CDerived");
@@ -121,12 +143,19 @@
     luaex_cclass(L, "CBase", "CBase", "", nullptr);
     luaex_beginmodule(L, "CBase");
     luaex_function(L, "GetName", GetName);
+    luaex_method(L, "CBase", "Describe", Describe);
+    luaex_function(L, ".call", CreateProbe);
     luaex_endmodule(L);
     // CDerived has no GetName of its own, so derived:GetName() has to find it through the base
     // named here. Only this class is given a collector.
     luaex_cclass(L, "CDerived", "CDerived", "CBase", CountingCollector);
     luaex_endmodule(L);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptAccess, ClassesFindBaseMethodsAndCheckTheirReceivers)
+{
+    BindClasses(L);
 
     int deleted = 0;
     s_collected = 0;
@@ -146,11 +175,16 @@
     ASSERT_TRUE(Run("rec(derived:GetName())\n"
                     "rec(pcall(CBase.GetName, block))\n"
                     "rec(pcall(CBase.GetName, derived, 1))\n"
+                    "base = CBase()\n"
+                    "rec(base:GetName(), base:Describe(), derived:Describe())\n"
+                    "rec(pcall(CBase.Describe, block))\n"
                     "rec(CBase.__gc, CDerived.__gc, derived.__gc)\n"));
     EXPECT_EQ(Calls(),
               "probe "
               "false:#ferror in function 'GetName'.\n     argument #1: 'CBase' expected. "
               "false:#ferror in function 'GetName'.\n     argument #2: '[no object]' expected. "
+              "probe:exact:probe "
+              "false:#ferror in function 'GetName'.\n     argument #1: 'CBase' expected. "
               "nil:nil:nil");
 
     lua_getglobal(L, "CBase");
@@ -158,6 +192,13 @@
     // as a CDerived.
     EXPECT_TRUE(luaex_isusertable(L, -1, "CBase", 0, nullptr));
     EXPECT_FALSE(luaex_isusertable(L, -1, "CDerived", 0, nullptr));
+    // The same holds for objects, and the failed test names the class that was wanted.
+    luaex_Error err;
+    lua_getglobal(L, "base");
+    EXPECT_TRUE(luaex_isusertype(L, -1, "CBase", 0, &err));
+    EXPECT_FALSE(luaex_isusertype(L, -1, "CDerived", 0, &err));
+    EXPECT_STREQ(err.type, "CDerived");
+    lua_pop(L, 1);
     lua_getglobal(L, "block");
     EXPECT_EQ(luaex_tousertype(L, -1, nullptr), nullptr);
     EXPECT_NE(luaex_touserdata(L, -1, nullptr), nullptr);
@@ -167,6 +208,11 @@
     // twice on the value, frees nothing twice.
     gctest::CollectValueNow(L, "derived");
     gctest::CollectValueNow(L, "derived");
+    // The global still has its value, but the value holds no object any more.
+    lua_getglobal(L, "derived");
+    EXPECT_EQ(luaex_tousertype(L, -1, nullptr), nullptr);
+    EXPECT_EQ(luaex_toreferencesusertype(L, -1, nullptr), nullptr);
+    lua_pop(L, 1);
     ASSERT_TRUE(Run("derived = nil\n"));
     lua_gc(L, LUA_GCCOLLECT, 0);
     // One run of the collector after two forced collections and a full one. The count of 1 left is
@@ -175,6 +221,83 @@
     EXPECT_EQ(probe->refCount(), 1);
     probe->unref();
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ScriptAccess, ObjectsCreatedByScriptsGoWithTheirValues)
+{
+    BindClasses(L);
+    s_collected = 0;
+    s_destroyed = 0;
+    ASSERT_TRUE(Run("first = CBase()\n"
+                    "second = CBase()\n"
+                    "rec(first:Describe(), second:Describe())\n"));
+    EXPECT_EQ(Calls(), "exact:exact");
+    lua_getglobal(L, "first");
+    CReferenced* object = luaex_toreferencesusertype(L, -1, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->refCount(), 1);
+    lua_pop(L, 1);
+
+    // CBase has no collector, so the layer releases the reference itself, and only once however
+    // often the value is collected.
+    gctest::CollectValueNow(L, "first");
+    EXPECT_EQ(s_destroyed, 1);
+    gctest::CollectValueNow(L, "first");
+    ASSERT_TRUE(Run("first = nil\n"));
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(s_destroyed, 1);
+    // The second object goes the ordinary way: the script drops it and Lua collects it.
+    ASSERT_TRUE(Run("second = nil\n"));
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(s_destroyed, 2);
+    // The collector of the derived class has no part in this.
+    EXPECT_EQ(s_collected, 0);
+}
+
+TEST_F(ScriptAccess, TakingTheReferenceEmptiesTheValue)
+{
+    BindClasses(L);
+    int deleted = 0;
+    Probe* probe = new Probe(&deleted);
+    probe->ref();
+    luaex_pushreferencesusertype(L, probe, "CBase");
+    EXPECT_EQ(luaex_takereferencesusertype(L, 1), probe);
+    // The value's reference has changed hands but is not released yet.
+    EXPECT_EQ(probe->refCount(), 2);
+    EXPECT_EQ(luaex_takereferencesusertype(L, 1), nullptr);
+    EXPECT_EQ(luaex_tousertype(L, 1, nullptr), nullptr);
+    luaex_setglobal(L, "emptied");
+
+    // This releases the taken reference. Collecting the empty value must not release another.
+    probe->unref();
+    gctest::CollectValueNow(L, "emptied");
+    EXPECT_EQ(probe->refCount(), 1);
+    probe->unref();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ScriptAccess, UncountedAndNullObjectsHoldNoReference)
+{
+    BindClasses(L);
+    s_collected = 0;
+    int deleted = 0;
+    Probe plain(&deleted);
+    luaex_pushusertype(L, &plain, "CDerived");
+    EXPECT_EQ(luaex_tousertype(L, 1, nullptr), &plain);
+    EXPECT_EQ(luaex_toreferencesusertype(L, 1, nullptr), nullptr);
+    luaex_setglobal(L, "plain");
+    // The collector runs for this value too but finds nothing to release. A wrong unref would
+    // leave the count at -1.
+    gctest::CollectValueNow(L, "plain");
+    EXPECT_EQ(s_collected, 1);
+    EXPECT_EQ(plain.refCount(), 0);
+
+    luaex_pushusertype(L, nullptr, "CBase");
+    luaex_pushreferencesusertype(L, static_cast<Probe*>(nullptr), "CBase");
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isnil(L, 1));
+    EXPECT_TRUE(lua_isnil(L, 2));
+    lua_settop(L, 0);
 }
 
 TEST_F(ScriptAccess, AbsentArgumentsAndDefaults)
